The Tdp server tests cover reassembly, refusal of impossible length words and sends, but not the calls that single out one client while others have records waiting: taking its next record out of turn, collecting its queued bytes, and forgetting its partial message. A mistake there could lose or reorder another client's data. Please cover these three calls, including that the other clients' messages still arrive whole. The fixture's tests also share one client-data queue, so a test that leaves a record behind should fail itself instead of disturbing the next one.

The comment at the top names what these tests are for: reassembly per client, refusal of impossible length words, and server sends. The server header also declares three calls that act on one client in the middle of everybody's traffic: TdpTakeRecordOf, TdpCollectRecordsOf and TdpForgetSocket. The comment mentions none of them. They deserve cases here, because each one promises something about a single socket, and two of them also promise that records of other clients stay for the next reads.

The fixture has a related weakness. SetUp creates ClientDataQueue only when it is null, so every test of the fixture in one process works on the same queue. Nothing in the fixture looks at that queue when a test ends. A test that queues a record and never reads it passes today, and the record is then the first thing the next test's NextTdpRead meets. I want the guilty test to fail, so a TearDown expects TdpClientDataWaiting() to be false.

I could have SetUp build a fresh queue for each test instead, but that would hide leftovers, and it would not clear anything the server keeps outside the queue, such as partial messages. I also prefer TdpClientDataWaiting to PeekP. PeekP only says whether the queue holds a whole 32-bit value, while TdpClientDataWaiting says whether a read would wait. Records of other clients that were passed over are probably kept somewhere other than the ring, so the second question is the right one.

For TdpTakeRecordOf I queue five records: 5 bytes of a 12-byte message from 1007, a 6-byte message from 1008, a 9-byte message from 1009, the remaining 7 bytes from 1007, and the close of 1008. Three calls for 1008 should then answer kData, kClose and kNone. The next read should give the 9-byte message of 1009, and the one after it the whole 12-byte message of 1007. Splitting the message of 1007 around 1009 makes order matter: if the second part of 1007 came back ahead of its place, either the 1007 message would finish first or its bytes would be wrong. I pass wait as false throughout, because kNone is only an answer when the call does not block.

For TdpCollectRecordsOf, client 1010 queues "first ", then "second", then its close, with a 6-byte message from 1011 in between. The output string starts as "kept ", so the expected result "kept first second" pins down appending as well as order. The close record must be dropped, since the header says the socket stays open. The test needs no explicit check for that: after the message of 1011 is read, a surviving close would still be waiting, and TearDown would report it. I call TdpCollectRecordsOf rather than TdpWithdrawSocket because the latter needs an accepted socket that the window thread still reads, and these numbers are not sockets at all.

For TdpForgetSocket the server must already hold a partial message, not just a queued chunk. I queue 20 bytes of a 24-byte message from 1012, then a whole 5-byte message from 1013. Reading the message of 1013 makes the reader consume the chunk of 1012 on the way. After the forget, an 8-byte message from 1012 should arrive as itself. The sizes are deliberate: if the 20 bytes survived, they and the 8 new ones would complete the 24-byte message, so the read would return wrong content instead of waiting forever.

Blocking is the main hazard in these cases, since a read on an empty queue waits. In the first two tests I assert that data is waiting before the first NextTdpRead, so losing every other client's record ends the test with a failure. Losing only one of the two remaining clients in the first test could still block, which I accept, because a hang there also points at the fault.

The client numbers 1007 to 1013 differ from the 1005 used just before, so no partial state can leak between cases. The opening comment has to mention the new subject too. No include is needed, because common/tdpserver.h already declares all the calls involved.

@@ -1,5 +1,5 @@
 // Reassembly of queued chunks into whole messages per client, refusal of impossible length
-// words, and server sends.
+// words, one client's records handled apart from the others', and server sends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +33,10 @@
  protected:
   void SetUp() override {
     if (!ClientDataQueue) ClientDataQueue = CreateProCon();
+  }
+  // The tests share the queue: each one reads all it queued.
+  void TearDown() override {
+    EXPECT_FALSE(TdpClientDataWaiting());
   }
 };
 
@@ -76,6 +80,41 @@
   std::string fresh = Message(8, 'f');
   QueueChunk(1005, fresh);
   EXPECT_EQ(NextTdpRead().message, fresh);
+}
+
+TEST_F(TdpServerTest, TakingOneClientsRecordsLeavesTheOthersInOrder) {
+  std::string a = Message(12, 'a');
+  std::string c = Message(9, 'c');
+  QueueChunk(1007, a.substr(0, 5));
+  QueueChunk(1008, Message(6, 'd'));
+  QueueChunk(1009, c);
+  QueueChunk(1007, a.substr(5));
+  TdpQueueClose(ClientDataQueue, 1008);
+  EXPECT_EQ(TdpTakeRecordOf(1008, false), TdpSocketRecord::kData);
+  EXPECT_EQ(TdpTakeRecordOf(1008, false), TdpSocketRecord::kClose);
+  EXPECT_EQ(TdpTakeRecordOf(1008, false), TdpSocketRecord::kNone);
+  ASSERT_TRUE(TdpClientDataWaiting());
+  TdpRead out = NextTdpRead();
+  EXPECT_EQ(out.socket, 1009);
+  EXPECT_EQ(out.message, c);
+  out = NextTdpRead();
+  EXPECT_EQ(out.socket, 1007);
+  EXPECT_EQ(out.message, a);
+}
+
+TEST_F(TdpServerTest, CollectingAppendsOneClientsBytesAndDropsItsClose) {
+  std::string other = Message(6, 'o');
+  QueueChunk(1010, "first ");
+  QueueChunk(1011, other);
+  QueueChunk(1010, "second");
+  TdpQueueClose(ClientDataQueue, 1010);
+  std::string queued = "kept ";
+  TdpCollectRecordsOf(1010, &queued);
+  EXPECT_EQ(queued, "kept first second");
+  ASSERT_TRUE(TdpClientDataWaiting());
+  TdpRead out = NextTdpRead();
+  EXPECT_EQ(out.socket, 1011);
+  EXPECT_EQ(out.message, other);
 }
 
 // An impossible length word shuts the client's connection down (its peer sees the end),
@@ -104,6 +143,19 @@
   }
 }
 
+TEST_F(TdpServerTest, AForgottenPartDoesNotJoinTheNextMessage) {
+  std::string whole = Message(5, 'w');
+  QueueChunk(1012, Message(24, 'h').substr(0, 20));
+  QueueChunk(1013, whole);
+  EXPECT_EQ(NextTdpRead().message, whole);  // the part of 1012 is taken in on the way
+  TdpForgetSocket(1012);
+  std::string fresh = Message(8, 'f');
+  QueueChunk(1012, fresh);
+  TdpRead out = NextTdpRead();
+  EXPECT_EQ(out.socket, 1012);
+  EXPECT_EQ(out.message, fresh);
+}
+
 TEST(TdpServerSend, ASeventyThousandByteSendReachesThePeerWhole) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
